When ReadMyiHeader fails, the engine can keep column definitions from the previous table, or base information and counters from a half-read header, and the index file can stay open. A failed read should leave none of these behind, and a successful one should hold only its own table's definitions.

ReadMyiHeader resets m_myiBase and m_myiState on entry, so an old table's base information cannot pass for a missing one, but it does not reset m_recinfo, the vector of column definitions. Both catch handlers only return false. Whatever had been stored in the members before the exception stays there, and m_fileMyi is not closed, although the successful path closes it just before returning true. The false result alone does not protect the program, because one caller in the table browser ignores it and carries on with the same engine.

I want the same reset at both ends of the function: on entry, so that a file that does not open leaves no old definitions, and after an exception, so that a partial header is dropped. A small local lambda, forgetHeader, keeps the two resets identical, and both handlers fall through to one shared failure path. Reading into local copies and assigning them at the end would also work, but it would touch every m_myiState assignment and still need the file closed on failure. Clearing m_recinfo in the callers instead would leave each of them to remember it.

Closing needs care, since a failing system call in CFile raises CFileException, and Close may itself be what failed. The failure path therefore checks IsOpen and swallows a second CFileException, so the function still answers false rather than throwing. I leave m_nRowFormat alone: its default of 0 probably also denotes a real format, so resetting it would not mark it as unknown. It still has to be checked that no caller fills m_recinfo before this call, which is unlikely because its entries are .MYI definitions.

Suppose m_recinfo holds 3 entries and the next path does not exist. Today the call returns false with those 3 entries still there; afterwards it returns false with 0. If a read error strikes once m_myiState has known set to true and records set to 10, today both values survive and the file stays open; afterwards known is false, records is 0 and the file is closed, provided that Close succeeds. A test should read a valid header, then an absent file, and expect m_recinfo to be empty. It should also read the same valid header twice and expect the same number of definitions both times.

@@ -49,9 +49,15 @@
 }  // namespace
 
 bool CTableEngine::ReadMyiHeader(const CString& path) {
-    // The previous table's base information must not stand in for a missing one.
-    m_myiBase = MyIsamBaseInfo();
-    m_myiState = MyIsamState();
+    // The previous table's header, or one that was read only in part, must not stand in
+    // for a missing one.
+    const auto forgetHeader = [this] {
+        m_myiBase = MyIsamBaseInfo();
+        m_myiState = MyIsamState();
+        m_recinfo.clear();
+        m_recinfoScratch = RecinfoEntry();
+    };
+    forgetHeader();
     try {
         if (m_fileMyi.IsOpen()) m_fileMyi.Close();
         // The index file is evidence: read-only, and refused while a server holds it.
@@ -149,8 +155,14 @@
         m_fileMyi.Close();
         return true;
     } catch (const CFileException&) {
-        return false;
     } catch (const std::bad_alloc&) {
-        return false;
     }
+    // The read broke off: drop what it got so far and let go of the index file.
+    forgetHeader();
+    try {
+        if (m_fileMyi.IsOpen()) m_fileMyi.Close();
+    } catch (const CFileException&) {
+        // The header is already reported as unread.
+    }
+    return false;
 }
